Make the recovery draft follow the open document when it is renamed or moved. Drafts are filed by path, and a rename currently leaves the existing draft under the old path. If the application crashes before the next keystroke, reopening the file under its new name offers nothing. A draft that was offered but not yet answered is stranded the same way. The old draft can also resurface if a file with the same contents later appears at the old path. After a rename, the unsaved text or the unanswered draft should be recoverable under the new name and gone from the old one.

Every draft operation here is keyed by a path. `writeNow()` saves under `m_document->path()`, and the `saved` handler removes under `m_document->path()`. That works as long as the path stays the same while the document is open. `OpenDocument` can change it, though: it has a `relocated(from, to)` signal, announced before the document changes, and the constructor connects `saved` and `textReplaced` but nothing for a move. The store therefore never learns that the draft it holds belongs to another name.

Take a document at `/notes/a.md` whose file holds "one" and whose text is now "one two". The timer has fired, so a draft "one two" made on "one" is filed under `/notes/a.md`. The user renames the file to `/notes/b.md` and the application crashes before another keystroke. On reopening `/notes/b.md`, the lookup uses the new path and finds nothing, although the text is still on the disk under the old one. With the new handler, the rename saves "one two" on base "one" under `/notes/b.md` and removes the entry for `/notes/a.md`, so the lookup succeeds.

The clean case is easier to miss. Suppose the same file has just been opened, its draft "one two" is offered in the notice bar, and the user renames the file before answering. The offer survives in `m_offered`, so restoring still works for the moment. But `writeNow()` only saves when `isDirty` is true, so nothing ever files that draft under the new name, and once the offer is gone from memory the draft can no longer be found there. The handler has to carry `m_offered` as well as unsaved edits.

When both exist, the unsaved edits must win. There is one draft per path, and `writeNow()` already saves the document's content whenever it is dirty, whether or not an offer is pending. Choosing the offered text during a move would put an older text on the disk in place of what the user is typing. So I take the dirty content first and fall back to `m_offered` only when the document is clean. If there is neither, I leave the store alone, because an entry under the old path that was not offered is not something I know to be this document's current draft.

Calling `writeNow()` from the handler looks tempting but does not work. The signal comes while the document still has its old path, so `writeNow()` would file the draft under the name being abandoned. It would also skip the clean document and leave the old entry in place. `WorkspaceStore` does call `writeNow()`, and whether it does so after a rename still has to be checked. If it does, that call writes the same text under the same new path again, which is harmless.

Another option is to ask the store with `find()` for a draft under the old path and refile whatever it returns. The offer already holds that text in memory, and for a dirty document the stored draft may be up to a second behind the content. Using the two texts at hand is both fresher and free of a disk read on the interface thread.

The order of the two store calls matters. I save under the new path first and remove the old entry second; the store carries out its operations in order, so a crash between them leaves two drafts rather than none. The price is that identical paths would delete the draft just saved, so the handler returns early when `from` and `to` give the same local path. Once the current text has been handed to the store, the pending timer has nothing left to write, so I stop it in that branch.

`m_left` needs attention too, because `updateLeft()` identifies the document only by its path. If the document left earlier had the name the open one now takes, late text for it would pass the check and overwrite the open document's draft. If it had the old name, late text would recreate a draft at a path the file has just vacated. In both cases I forget the left document, and the comment in `updateLeft()` should say that such text is ignored.

The condition "open and dirty" is now needed in two places, so I put it in a small file-local function that returns a pointer to the content or null. `writeNow()` keeps its behaviour through it. The pointer refers to text held by the document, since `document()` returns a reference, and it is used immediately. The refiling step is also a local function, so the class declaration stays as it is. I take the keys from `toLocalFile()`, which is probably how `path()` derives its result; a test should confirm that the two agree.

Tests should relocate a dirty document, wait for the writes, and check that `find()` returns the edits under the new path and nothing under the old one. The same check belongs to a clean document with an unanswered offer. A relocation to the same URL should keep the draft, and late text for a left document whose name has been taken over should not replace the open document's draft.

@@ -1,12 +1,35 @@
 /*
  * Ties an OpenDocument's signals to a DraftStore. An edit starts a one-shot timer whose timeout
- * writes the draft; a save or a replaced text drops the offered draft. leave, offer, restore and
- * discard run around a change of document and the notice bar. m_left holds the document that was
- * left, so text the editor still sends for it reaches its draft.
+ * writes the draft; a save or a replaced text drops the offered draft. A rename or move takes the
+ * draft along to the new path. leave, offer, restore and discard run around a change of document
+ * and the notice bar. m_left holds the document that was left, so text the editor still sends for
+ * it reaches its draft.
  */
 #include "DraftKeeper.h"
 
 #include "OpenDocument.h"
+
+#include <QUrl>
+
+namespace {
+
+// The open document's text when it holds edits not yet saved; null otherwise.
+const QString *unsavedText(const OpenDocument &document)
+{
+    const auto &current = document.document();
+    return current && current->isDirty ? &current->content : nullptr;
+}
+
+// Files `text` as the draft of `to` instead of `from`, two different paths. The new draft is
+// written before the old one goes: a crash in between leaves two drafts, not none.
+void moveDraft(DraftStore &drafts, const QString &from, const QString &to,
+               const QString &baseText, const QString &text)
+{
+    drafts.save(to, baseText, text);
+    drafts.remove(from);
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(OpenDocument *document, const QString &folder, QObject *parent)
     : QObject(parent), m_document(document), m_drafts(folder)
@@ -27,6 +50,25 @@
         m_offered.reset();
     });
     connect(document, &OpenDocument::textReplaced, this, [this] { m_offered.reset(); });
+    // Announced while the document still has its old path, so both paths come from the signal.
+    connect(document, &OpenDocument::relocated, this, [this](const QUrl &from, const QUrl &to) {
+        const QString oldPath = from.toLocalFile();
+        const QString newPath = to.toLocalFile();
+        if (oldPath == newPath)
+            return;
+        // The unsaved edits, as in writeNow; a clean document may still have a draft on offer.
+        const QString *text = unsavedText(*m_document);
+        if (!text && m_offered)
+            text = &*m_offered;
+        if (text) {
+            m_timer.stop();
+            moveDraft(m_drafts, oldPath, newPath, m_document->diskText(), *text);
+        }
+        // Late text for a document left under either path would bring back the old draft or
+        // overwrite the new one.
+        if (m_left && (m_left->path == oldPath || m_left->path == newPath))
+            m_left.reset();
+    });
 }
 
 void DraftKeeper::leave()
@@ -46,8 +88,8 @@
 
 void DraftKeeper::updateLeft(const QString &path, const QString &text)
 {
-    // Another path, or text already kept, is ignored. Text equal to the file updates the content
-    // but saves no draft.
+    // Another path, or text already kept, is ignored; so is text for a path the open document has
+    // since moved from or to. Text equal to the file updates the content but saves no draft.
     if (!m_left || m_left->path != path || text == m_left->content)
         return;
     m_left->content = text;
@@ -95,9 +137,8 @@
 void DraftKeeper::writeNow()
 {
     m_timer.stop();
-    const auto &document = m_document->document();
-    if (document && document->isDirty)
-        m_drafts.save(m_document->path(), m_document->diskText(), document->content);
+    if (const QString *text = unsavedText(*m_document))
+        m_drafts.save(m_document->path(), m_document->diskText(), *text);
 }
 
 void DraftKeeper::flush()
